When MatchSonJgEnds lengthens an end of a combined member, the bolts laid from that end should stay where they stand. Today a bolt laid from the end of one angle but held only by another angle of the member keeps its old distance, so it shifts with the new cut end. Such bolts must keep their place too.

The function also reports an end as matched, and marks the member modified, on every run when the only angles that differ have a bent end that refuses the new length. An end where nothing can change should not be counted or marked.

MatchSonJgEnds brings each end of a combined member to one oddment, longest, and corrects the bolts measured from the cut ends it moves. The correction is in KeepBoltsOfEnd, which takes one angle and one bolt reference list. It adds d to lenOffset for each bolt in that list whose posStyle is LS_POS_JG_END, whose direction is the current end and whose datumJg1Handle is the angle's handle. The arithmetic is right. The weak point is which list gets searched.

For an angle of the member, the call passes that angle's own lsRefList and nothing else. This assumes that the angle a bolt is measured from also holds the bolt. Nothing in the position record enforces that: datumJg1Handle names a datum, while the reference lists say which parts the bolt passes through. A bolt can be measured from one angle and pass only through the legs of another. For the member itself, the code already searches the lists of all its angles, so it treats datum and holder as separate there but not for the angles.

Take a start end where angle A has oddment -20, angle B has -10 and the member has -20, so longest is -10. A bolt laid from the start of A has lenOffset 30 and is held only by B. Today A takes -10 with d equal to 10, but its own list does not contain the bolt. B already has -10 and is skipped. The member's pass finds the bolt in B's list, but its datum is A and not the member. lenOffset therefore stays 30 while the cut end has moved out by 10, and the bolt moves out with it the next time its position is calculated. With the new code, lenOffset becomes 40 and the bolt stays put.

The second problem is in the same loop. When SetStartOddment or SetEndOddment returns zero, the angle is skipped because a bent end keeps its length. The code then goes on as if the end had been matched: it stores longest in the member, calls SetModified and increments matched. The refused angle still differs on the next run, so the same thing happens again. Suppose A is bent with oddment 0, while B and the member have 15. A is refused, d for the member is 0, and no oddment or bolt changes, yet the function returns 1 for that end on every call and marks the member modified. The new code returns 0 for it and leaves the member alone.

I solve both by first recording what actually grew and then correcting the bolts once per end. The loop over the angles fills a map from angle handle to gained length, and only for angles that accepted the new oddment. The member is added with its own d. KeepBoltsOfEnd then goes over the bolts held by any of the angles and looks up each bolt's datumJg1Handle in that map. An empty map also says that no angle changed, which is exactly what the second problem needs.

The smaller alternative is to call the existing helper for every pair of angle and list. That would fix the first problem, but it keeps the moved set threaded through every call and walks each list once per angle. Walking all bolts of the tower is another option, since tower is at hand. It would reach bolts that no angle of the member holds, but it costs a full pass for each end that changes and goes beyond the member's own bolts. I stay with the lists of the angles, which the member's pass already relies on.

A bolt that passes through several angles appears in several lists and must be corrected once. The moved set guards against that today. Collecting the bolts into a std::set of pointers gives the same guarantee before any offset is touched, so the correction needs no bookkeeping. A bolt has a single datumJg1Handle, so at most one entry of the map applies to it. A null list and a reference without a bolt are still skipped.

The tolerance needs care. Today the member takes longest exactly even when it is within kSameOddment, and its bolts get that small d. I keep this whenever at least one angle grew, or when the member itself is off by more than the tolerance. Only when no angle grew and the member is already within 0.05 does the end pass untouched. If the member does differ while the only differing angle is refused, the end is still matched and counted once, and the next run gives 0.

The return value changes only for ends where the refused angles are the sole difference. The program's existing tests expect a second run over matched ends to return 0, and the new behaviour extends that to members with a bent end. I add a comment above the function that says when an end counts, because the number now depends on it.

Tests should pin down the cross-held bolt with the values above, expecting 40, and check that a bolt shared by two angles is corrected by 10 and not 20. Another case should set up a refused end with the member already at longest and expect 0 with the member's modified state unchanged. I still have to check which field makes SetStartOddment refuse, probably startBent, so that this test sets up the refusal properly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,21 +20,34 @@
 
 double Oddment(const CJgPart& jg, int end) { return end == 0 ? jg.startOddment : jg.endOddment; }
 
-// Bolts laid from that end of the angle, measured from its cut end: their distance grows with the
-// end, so that each bolt stays where it stands.
-void KeepBoltsOfEnd(const CJgPart& angle, CLsRefList* list, int end, double d, std::set<uint32_t>& moved)
+// What the oddment of one end gained, by the handle of the angle (or of the member).
+using EndGrowth = std::map<uint32_t, double>;
+
+// The bolts held by any of the angles, each once however many of them it passes through.
+std::set<CLsPart*> BoltsOfAngles(const std::vector<CJgPart*>& angles)
 {
-    if (!list)
-        return;
-    for (CLsRef& ref : *list) {
-        CLsPart* bolt = ref.GetLsPtr();
-        if (!bolt || moved.count(bolt->handle))
+    std::set<CLsPart*> bolts;
+    for (const CJgPart* angle : angles) {
+        if (!angle->lsRefList)
             continue;
+        for (const CLsRef& ref : *angle->lsRefList)
+            if (CLsPart* bolt = ref.GetLsPtr())
+                bolts.insert(bolt);
+    }
+    return bolts;
+}
+
+// Bolts laid from that end of a grown angle, measured from its cut end: their distance grows with
+// the end, so that each bolt stays where it stands. The angle a bolt is laid from need not be one
+// that holds it.
+void KeepBoltsOfEnd(const std::set<CLsPart*>& bolts, int end, const EndGrowth& growth)
+{
+    for (CLsPart* bolt : bolts) {
         const CLsPosPara& pos = bolt->PosDesign();
-        if (pos.posStyle == LS_POS_JG_END && pos.direction == end && pos.datumJg1Handle == angle.handle) {
-            bolt->EditPosDesign().lenOffset += d;
-            moved.insert(bolt->handle);
-        }
+        if (pos.posStyle != LS_POS_JG_END || pos.direction != end)
+            continue;
+        if (const auto it = growth.find(pos.datumJg1Handle); it != growth.end())
+            bolt->EditPosDesign().lenOffset += it->second;
     }
 }
 
@@ -50,6 +64,8 @@
     return false;
 }
 
+// An end counts as matched only when an angle or the member took a new oddment there: angles that
+// differ but keep their length at a bent end do not make it count again on every run.
 int MatchSonJgEnds(CTower& tower, CGroupJgPart& group)
 {
     std::vector<CJgPart*> sons;
@@ -68,19 +84,21 @@
             differ = differ || std::fabs(Oddment(*son, end) - longest) > kSameOddment;
         if (!differ || EndAtABentPlate(tower, group, end))
             continue;
-        std::set<uint32_t> moved;
+        EndGrowth growth;
         for (CJgPart* son : sons) {
             const double d = longest - Oddment(*son, end);
             if (std::fabs(d) <= kSameOddment)
                 continue;
             if (end == 0 ? !son->SetStartOddment(longest, 0) : !son->SetEndOddment(longest, 0))
                 continue; // a bent end keeps its length
-            KeepBoltsOfEnd(*son, son->lsRefList, end, d, moved);
+            growth[son->handle] = d;
         }
+        const double d = longest - Oddment(group, end);
+        if (growth.empty() && std::fabs(d) <= kSameOddment)
+            continue; // only bent ends differ: nothing changes here
         // Bolts laid from the member's own end (its angles hold them) keep their place too.
-        const double d = longest - Oddment(group, end);
-        for (CJgPart* son : sons)
-            KeepBoltsOfEnd(group, son->lsRefList, end, d, moved);
+        growth[group.handle] = d;
+        KeepBoltsOfEnd(BoltsOfAngles(sons), end, growth);
         if (end == 0)
             group.startOddment = longest;
         else
